When a site has several tanks of one grade and one of them runs dry, the litres it can no longer supply vanish. The other tanks of the grade keep losing only their even part, so together the tanks show more fuel than the grade's sales have left. The remaining tanks of the grade should supply what the dry one cannot, evenly among themselves, until the whole grade is empty. The inventory report and the tank gauges should both show this. Volumes must stay as they are while no tank of the grade is dry, and for tanks without a grade.

`volumeOf` works out a tank's content from scratch each time it is asked, as the start-up volume less what has been drawn. For a tank with a grade it counts the tanks in `m_tanks` that have the same grade, divides the grade's dispensed litres by that count and subtracts the quotient. The last line holds the result at 0. That clamp is right for the single tank, because a tank cannot hold less than nothing, but it is also where fuel gets lost.

The division assumes that every tank of the group can always give its even part. Once one tank cannot, the clamp hides the shortfall and no other tank hears of it. Take two tanks of grade 2 that start with 100 and 20000 litres, after 600 litres have been dispensed. The present lines give each tank a draw of 300, so the first shows 0 and the second shows 19700. The group started with 20100 litres, sold 600 and still shows 19700, where 19500 is correct. The 200 litres that the small tank could not give are missing from the account, and the error grows with every further sale of that grade.

What I want is a draw that is even while it can be and moves on when it cannot. In other words, I look for one number of litres per tank such that the sum over the group, with each tank capped at its own start-up volume, equals the grade's litres. Each tank then holds its volume less that number, clamped at 0. This fits the existing shape of `volumeOf` well, because the final subtraction and clamp stay as they are and only the value of `drawn` changes.

That number can be found in one pass over the group's volumes, sorted with the emptiest first. I divide the litres still to be given by the number of tanks still holding fuel. If the emptiest of those can give that much, all the remaining tanks can, and the quotient is the answer. Otherwise that tank is dry: its whole volume comes off the remaining litres, the number of tanks drops by one, and the next tank is tried. For the example, 600 over two tanks is 300, which is more than 100, so 500 litres are left for one tank. It holds 20000, so the draw is 500 and the tanks show 0 and 19500.

A second example shows the handover happening once in a group of three. Three tanks of one grade start with 100, 400 and 1000 litres, and 900 are dispensed. Today each loses at most 300, giving 0, 100 and 700, which is 800 litres in total although only 600 can be left. With the new rule the first tank is dry and leaves 800 litres for two tanks. The second can give exactly 400, so the draw is 400 and the volumes are 0, 0 and 600. The comparison can accept equality here, although treating a tank as dry at the exact boundary would lead to the same volumes.

I considered keeping a running volume per tank and taking litres off it as sales proceed. That would need new state and a moment at which to update it, while this monitor computes everything on request from a cumulative total. Working from the total is also sufficient: drawing evenly until a tank is dry and then evenly from the rest ends at the same volumes however the sales are spread over time. So the calculation stays stateless, and it needs nothing from the class declaration beyond what it already offers. Two small local functions are enough, one to collect the volumes and one to find the draw.

While no tank of the group is dry, the first step of the pass already returns the grade's litres divided by the number of tanks. That is the same division as today, so those volumes do not move even in their last bits. A grade with a single tank never has anyone to hand over to, so it simply goes down to 0. When the sales exceed everything the group held, the pass runs out of tanks and returns the largest volume, which empties all of them. Negative litres from the source still count as 0, and a monitor without a per-grade source still draws nothing from a tank with a grade.

Tanks without a grade need a deliberate decision. They take a fixed `share` of all sales, and nothing says which of them could stand in for another. The default set has Unleaded, Premium and Diesel on shares, and passing the shortfall of one product to another would be plainly wrong. I leave their arithmetic alone and say so in a comment at that branch, so that the difference between the two branches reads as intended.

The volume reaches the outside in two ways, through the text in `startReport` and through the snapshots from `tanks()`. Today both loop over `m_tanks`, number the tanks themselves and call `volumeOf`. Since the volume of one tank now depends on the state of its whole group, I prefer to have a single loop that produces the inventory, so `startReport` will walk the snapshots from `tanks()`. They carry the number, product, capacity, volume, water and temperature that the report prints.

This must not disturb the report's text. Rounding to one decimal still happens in `startReport` before the ullage is computed, so the printed volume and ullage still add up to the capacity. The snapshot number counts from 1 exactly as the local counter did, so the `Tank` line and the two fault lookups use the same numbers as before. The comment about the counter having been advanced would become false, so it has to be reworded along with the lookups.

The cost is small. Each tank with a grade collects and sorts the volumes of its group, where the present code already walks all tanks to count them. The group always contains the tank being asked about, because `tanks()` only passes elements of `m_tanks`, so taking the last volume at the end of the pass is safe. As before, each tank asks the source separately, so on a moving clock two tanks of one grade may be computed from slightly different totals; I do not change that here.

A test should use a `ManualClock`, a monitor built on real fueling positions and tanks set with `setTanks`. It should pin the volumes of a group just before its smallest tank runs dry, after it has, and once the whole grade is empty. While any fuel remains, the sum of the volumes should equal the start-up sum less the grade's litres, within a small tolerance. It should also compare the report's `Volume` lines with the snapshots at the same clock time, and check that a dry tank without a grade leaves its neighbours' volumes alone.

@@ -4,6 +4,9 @@
  * inventory together with the clock time at which it becomes ready. reportStatus and report
  * compare the clock with that time, so the text shows only once kPreparationTime has passed.
  * Faults are read while the text is built, not when it is fetched.
+ * Tanks of one grade are drawn down evenly. Once one of them is dry, the others of that grade
+ * supply what it no longer can, so the tanks of a grade together lose what the grade dispenses
+ * until all of them are empty.
  */
 #include "tank_monitor.h"
 
@@ -14,8 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::forecourt {
+
+namespace {
+
+// The start-up volumes of the tanks that feed `grade`, the emptiest first.
+std::vector<double> volumesOfGrade(const std::vector<TankSetup>& tanks, int grade)
+{
+    std::vector<double> volumes;
+    for (const auto& tank : tanks)
+        if (tank.grade == grade)
+            volumes.push_back(std::max(0.0, tank.volume));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// What each tank of a group is drawn down by when the group gives `litres`: an even part, where
+// a tank that holds less gives all it has and the others share the rest. `volumes` is sorted,
+// the emptiest first, and not empty. 100, 400 and 1000 giving 900 are drawn down by 400 each,
+// which leaves 0, 0 and 600.
+double drawPerTank(const std::vector<double>& volumes, double litres)
+{
+    double left = litres;
+    std::size_t sharing = volumes.size();
+    for (const double volume : volumes) {
+        const double even = left / static_cast<double>(sharing);
+        // The emptiest tank left can give its part, so every later one can.
+        if (volume >= even)
+            return even;
+        left -= volume;
+        --sharing;
+    }
+    // More was dispensed than the group held: the fullest tank's volume empties them all.
+    return volumes.back();
+}
+
+} // namespace
 
 std::vector<TankSetup> TankMonitor::defaultTanks()
 {
@@ -48,11 +87,14 @@
     double drawn = 0;
     if (tank.grade) {
         // Tanks of one grade split that grade's litres evenly: two tanks of grade 2 after 600
-        // litres each lose 300. Both callers pass a tank from m_tanks, so the count includes the
-        // tank itself and is at least 1.
-        const auto sharing = std::count_if(m_tanks.begin(), m_tanks.end(), [&](const TankSetup& t) { return t.grade == tank.grade; });
-        drawn = m_gradeDispensed ? std::max(0.0, m_gradeDispensed(*tank.grade)) / static_cast<double>(sharing) : 0.0;
+        // litres each lose 300. If one of them held only 100, it is dry and the other loses 500.
+        // tanks() passes a tank from m_tanks, so the group includes the tank itself and is never
+        // empty.
+        const double litres = m_gradeDispensed ? std::max(0.0, m_gradeDispensed(*tank.grade)) : 0.0;
+        drawn = drawPerTank(volumesOfGrade(m_tanks, *tank.grade), litres);
     } else {
+        // Without a grade nothing says which tank could stand in, so a dry tank's part is not
+        // passed on to the others.
         // A negative source counts as 0, and a result below 0 is held at 0: share 0.5 of 1000
         // litres dispensed takes 500 from the tank.
         drawn = tank.share * std::max(0.0, m_dispensed ? m_dispensed() : 0.0);
@@ -74,21 +116,19 @@
     // Whole seconds by integer division, so 12999 ms prints as 12.
     addLine(text, "ReportSeconds", std::to_string(now.count() / 1000));
     addLine(text, "TankCount", std::to_string(m_tanks.size()));
-    int number = 0;
-    for (const auto& tank : m_tanks) {
+    for (const auto& tank : tanks()) {
         // Volume and ullage add up to the capacity as printed.
-        const double volume = std::round(volumeOf(tank) * 10.0) / 10.0;
-        addLine(text, "Tank", std::to_string(++number));
+        const double volume = std::round(tank.volume * 10.0) / 10.0;
+        addLine(text, "Tank", std::to_string(tank.number));
         addLine(text, "Product", tank.product);
         addLine(text, "Volume", oneDecimal(volume));
         addLine(text, "Ullage", oneDecimal(tank.capacity - volume));
         addLine(text, "Water", oneDecimal(tank.water));
         addLine(text, "Temperature", oneDecimal(tank.temperature));
-        // number has already been advanced, so fault numbers count tanks from 1, like the Tank
-        // line.
-        if (m_faults.has(FaultDevice::Tank, number, FaultKind::Low))
+        // Fault numbers count tanks from 1, as the snapshots and the Tank line do.
+        if (m_faults.has(FaultDevice::Tank, tank.number, FaultKind::Low))
             addLine(text, "Alarm", "LowLevel");
-        if (m_faults.has(FaultDevice::Tank, number, FaultKind::Water))
+        if (m_faults.has(FaultDevice::Tank, tank.number, FaultKind::Water))
             addLine(text, "Alarm", "HighWater");
     }
     m_report = std::move(text);
@@ -108,6 +148,8 @@
 
 std::vector<TankSnapshot> TankMonitor::tanks() const
 {
+    // The one place that lists the inventory: startReport prints these snapshots, and the board's
+    // gauges show them.
     std::vector<TankSnapshot> out;
     int number = 0;
     for (const auto& tank : m_tanks)
